When a device row keeps a wrong or "unknown" state, nothing records why. Connection records, device events and edit requests that have no effect are dropped silently, a device entry that stops the rows from being built is not identified, and a repeated device ID goes unnoticed. Please make the device list explain these cases in the log, along with state changes, the outcome of building the rows and the user's answer to a removal. Details that can recur with every poll should be off by default, and the list must not log once a quit is decided. What the list shows must stay the same.

The device list depends on a lookup from device ID to row, and each path through that lookup can end in a silent return. `UpdateConnections` returns when `ItemLookupDict` is empty, and it continues past null records, this device's record and records whose `deviceId` has no row. `HandleEvent` returns on an empty ID and again on a missing row. Each of these is reasonable behaviour, but when a row stays "unknown", someone investigating it cannot tell which one was taken.

A less obvious case is the type of the "connections" value. The present code calls `value<Corvel::ConnectionList>()` directly on the `QVariant`, which gives an empty list when the variant holds something else. The loop then runs zero times, exactly as it would for an empty poll. I test `canConvert` on the same variant and warn with the type name, then read the list as before, so the result for the rows does not change.

Take a lookup that holds devices A and B, both "unknown", and a poll with three records: A connected and not paused, one null record, and one for an unlisted device C. Under the present lines A becomes "online", the other two records are skipped, and B stays "unknown" without a trace. Under the new lines the states are the same, but with debug messages on there are two messages. One says that A changed from "unknown" to "online" by the connections poll. The other says that connections set 1 of 2 listed devices, with one null record and C as the unlisted device.

That summary appears only when something is out of the ordinary: a null record, an unlisted device, or fewer rows set than the lookup holds. A poll that covers each listed device and changes no state writes nothing. To count null records I have to separate them from this device's record, which currently shares one condition with them. Both still continue the loop, and this device's record is deliberately not counted, because it is expected in every poll.

State changes are logged through one small function that compares the row's previous state with its new one. The poll and the events both set `State`, and the message says which of them did it. Without the comparison, each poll would repeat the state of each connected device, and the transitions that matter would be hard to find. `UpdateStatusDisplay` is still called whether or not the state changed, because the refresh of the status cell must not depend on logging.

For events, an empty ID has two very different meanings. Event types that the list does not follow return an empty ID by design and deserve no message. A device event with no data, or with data that lacks the expected key, is a fault. I therefore look up the event's name first: it is null for the types that the list does not follow, and only a named event produces the warning. For example, a `DevicePaused` event whose data has no "device" key returns silently today. With the new lines it warns that the `DevicePaused` event is ignored because its data names no device, and then returns just the same.

When an event does find its row, the configuration's device record is updated too, but only if `GetDeviceByID` returns one. If it returns null, the row and the configuration can disagree afterwards. I log that at debug level and not as a warning, because it can be legitimate: the configuration adds a partner device without a lookup entry when the daemon knows only one device. A warning there would cry wolf.

`MakeRows` clears the lookup and then converts the entries one by one, so an exception from one entry leaves the lookup with only the rows made before it. The JSON readers name the offending key in their exceptions, but not which device entry it belongs to. I wrap the loop, log the position of the entry and the total, and rethrow with a bare `throw`, so callers get the same exception object. With three entries of which the second has a text where `paused` is expected, the message says that building stopped at entry 2 of 3. The entry's contents stay out of the message, as the readers also keep values out of their exceptions.

A repeated device ID is another cause of a row that never leaves "unknown". `ItemLookupDict.insert` replaces the earlier entry, while both rows are handed to `take`, so only the later row receives states. `DeviceDictToItem` is the one place where the collision can be seen, just before the insert, and the warning there carries the ID. I do not merge or drop the rows, since that would change what the list shows. A direct call of `DeviceDictToItem` for a device that is already in the lookup also warns, which is accurate, because the new row takes over the lookup entry.

The two menu actions get one message each. `ShowDeviceEdit` does nothing when no `editDevice` function is installed, so the user chooses the action and no window opens. That now warns with the device's ID. A row without a device stays silent, because the declared contract says that such rows do nothing. `RemoveDevice` currently discards the boolean that `AskUserRemoveDevice` returns, and I use it to log whether the user confirmed or declined.

The removal needs some care. A confirmed removal changes the configuration and notifies its observers, which probably rebuilds the rows before the call returns. The `item` reference may then refer to an object that no longer exists, depending on what the caller holds. Reading `item.id` afterwards for a message would add a risk that the present code does not have, so I copy the ID into a local before asking and use only the copy from then on.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt. The application object has a `logging` pointer, but using it would tie these details to the application's own log, with no switch for this list alone. The category has `QtInfoMsg` as its threshold, so debug messages are off until the logging rules enable "ui.devicelist.debug", while warnings and the removal message appear by default. The `qCDebug` macros also skip formatting the message when the level is off, which keeps the poll cheap.

The application promises that nothing is logged once a quit is decided, and Qt's macros know nothing of that. `MayLog` asks `App::isClosing()`, and each message goes through it. That function returns false when there is no `App`, so tools and tests on a plain `QCoreApplication` still get the messages. The function stays in the unnamed namespace with the other helpers, so the class declaration does not have to change.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a device event without data and the one for a repeated ID, while the rows and their states are checked as before. A malformed entry should still throw the same exception type after its warning. With debug enabled, two identical polls should report a state change only once. With `IsClosing` set, a message handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include "ui/lists/devicelistcontroller.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "config/configuration.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The diagnostics of the device list. Debug messages, which may come with every connections poll,
+// are off unless the logging rules turn "ui.devicelist.debug" on.
+Q_LOGGING_CATEGORY(lcDeviceList, "ui.devicelist", QtInfoMsg)
+
+// Nothing is logged once a quit is decided. Every message of this file asks here first.
+bool MayLog() {
+    return !App::isClosing();
+}
+
+// The name of a device event for the log; null for the types the list does not follow.
+const char* DeviceEventName(const EventItem& event) {
+    switch (event.type) {
+        case EventTypes::DeviceConnected:
+            return "DeviceConnected";
+        case EventTypes::DeviceDisconnected:
+            return "DeviceDisconnected";
+        case EventTypes::DevicePaused:
+            return "DevicePaused";
+        case EventTypes::DeviceResumed:
+            return "DeviceResumed";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs the row's new state and what set it. A state that is merely repeated, as most polls do,
+// leaves no message.
+void LogStateChange(const DeviceListItem& row, const QString& previous, const char* source) {
+    if (row.State != previous && MayLog()) {
+        qCDebug(lcDeviceList) << "Device" << row.id << "changed from" << previous << "to"
+                              << row.State << "by" << source;
+    }
+}
+
 // Compares case-insensitively, so this device is recognised whatever the letter case of the ID the
 // daemon sends.
 bool IsThisDevice(const QString& deviceID) {
@@ -90,13 +125,31 @@
         Corvel::Json::ReadArray(notification.value(devicesKey), devicesKey);
     // Only the rows of this configuration are looked up from now on.
     ItemLookupDict.clear();
-    for (const QVariant& dictionary : dictionaries) {
-        auto row = DeviceDictToItem(Corvel::Json::ReadObject(dictionary, devicesKey));
-        // DeviceDictToItem already keeps this device out of the lookup; this check keeps it out of
-        // the list as well.
-        if (!IsThisDevice(row->id)) {
-            take(row);
-        }
+    qsizetype done = 0;
+    qsizetype listed = 0;
+    try {
+        for (const QVariant& dictionary : dictionaries) {
+            auto row = DeviceDictToItem(Corvel::Json::ReadObject(dictionary, devicesKey));
+            // DeviceDictToItem already keeps this device out of the lookup; this check keeps it
+            // out of the list as well.
+            if (!IsThisDevice(row->id)) {
+                take(row);
+                ++listed;
+            }
+            ++done;
+        }
+    } catch (...) {
+        // The readers' exceptions name the key at fault but not the device entry, so its position
+        // is logged here; its contents stay out of the log.
+        if (MayLog()) {
+            qCWarning(lcDeviceList) << "Building the device rows stopped at entry" << (done + 1)
+                                    << "of" << dictionaries.size();
+        }
+        throw;
+    }
+    if (MayLog()) {
+        qCDebug(lcDeviceList) << "Made" << listed << "device rows from" << dictionaries.size()
+                              << "configured devices";
     }
 }
 
@@ -117,6 +170,11 @@
         row->Name + u' ' + row->pwrap(addresses.value(0)) + QStringLiteral(" ID:") + row->id;
     row->data = device;
     if (!IsThisDevice(row->id)) {
+        // The new row takes over the lookup, so an earlier row of the same ID gets no more states.
+        if (ItemLookupDict.contains(row->id) && MayLog()) {
+            qCWarning(lcDeviceList) << "Device" << row->id
+                                    << "has more than one row: only the last one gets its state";
+        }
         ItemLookupDict.insert(row->id, row);
     }
     return row;
@@ -124,20 +182,37 @@
 
 void DeviceListController::UpdateConnections(const QVariantMap& notification) {
     if (ItemLookupDict.isEmpty()) {
-        return;
-    }
-    const auto connections =
-        notification.value(QStringLiteral("connections")).value<Corvel::ConnectionList>();
+        if (MayLog()) {
+            qCDebug(lcDeviceList) << "Connections ignored: there are no device rows to set";
+        }
+        return;
+    }
+    const QVariant received = notification.value(QStringLiteral("connections"));
+    // A value of another type reads as an empty list, which looks like a poll without records.
+    if (!received.canConvert<Corvel::ConnectionList>() && MayLog()) {
+        qCWarning(lcDeviceList) << "Connections ignored: not a connection list but"
+                                << received.typeName();
+    }
+    const auto connections = received.value<Corvel::ConnectionList>();
+    qsizetype updated = 0;
+    qsizetype nullRecords = 0;
+    QStringList unlisted;
     for (const auto& connection : connections) {
         // Null records and this device's record are skipped, as are devices not in the current
-        // configuration.
-        if (!connection || IsThisDevice(connection->deviceId)) {
+        // configuration. All but this device's are reported below.
+        if (!connection) {
+            ++nullRecords;
+            continue;
+        }
+        if (IsThisDevice(connection->deviceId)) {
             continue;
         }
         const auto row = ItemLookupDict.value(connection->deviceId);
         if (!row) {
+            unlisted << connection->deviceId;
             continue;
         }
+        const QString previous = row->State;
         // Paused wins over connected: a paused device that is still connected shows "paused".
         if (connection->paused) {
             row->State = DeviceStates::Paused.toString();
@@ -146,7 +221,15 @@
         } else {
             row->State = DeviceStates::Offline.toString();
         }
+        LogStateChange(*row, previous, "the connections poll");
         UpdateStatusDisplay(*row);
+        ++updated;
+    }
+    // A poll that covers every listed device and nothing else needs no summary.
+    if ((nullRecords > 0 || !unlisted.isEmpty() || updated < ItemLookupDict.size()) && MayLog()) {
+        qCDebug(lcDeviceList) << "Connections set" << updated << "of" << ItemLookupDict.size()
+                              << "listed devices; null records:" << nullRecords
+                              << "unlisted devices:" << unlisted;
     }
 }
 
@@ -188,21 +271,35 @@
 }
 
 void DeviceListController::HandleEvent(const EventItem& event) {
+    const char* const eventName = DeviceEventName(event);
     const QString deviceID = GetDeviceID(event);
     if (deviceID.isEmpty()) {
+        // Other event types have no ID by design; a device event without one is a fault.
+        if (eventName && MayLog()) {
+            qCWarning(lcDeviceList) << eventName << "event ignored:"
+                                    << (event.data ? "its data names no device" : "it has no data");
+        }
         return;
     }
     const auto row = ItemLookupDict.value(deviceID);
     if (!row) {
-        return;
-    }
+        if (MayLog()) {
+            qCDebug(lcDeviceList) << eventName << "event ignored: no row for device" << deviceID;
+        }
+        return;
+    }
+    const QString previous = row->State;
     row->State = GetDeviceStatusString(event);
+    LogStateChange(*row, previous, eventName);
     const App* app = corvelApp;
     if (app && app->config) {
         // The configuration's device record is kept in step, so readers of the configuration see
         // the same state as the row.
         if (const auto device = app->config->GetDeviceByID(deviceID)) {
             device->state = row->State;
+        } else if (MayLog()) {
+            qCDebug(lcDeviceList) << "Device" << deviceID
+                                  << "has a row but no record in the configuration's lookup";
         }
     }
     UpdateStatusDisplay(*row);
@@ -308,10 +405,19 @@
     const auto& open = WindowHooks::GetInstance().editDevice;
     if (device && open) {
         open(device->data);
+    } else if (device && MayLog()) {
+        qCWarning(lcDeviceList) << "Device" << device->id
+                                << "not edited: no edit window is installed";
     }
 }
 
 void DeviceListController::RemoveDevice(const DeviceListItem& item) {
     // Hands only the device ID to Corvel::AskUserRemoveDevice; the row itself is not touched here.
-    Corvel::AskUserRemoveDevice(item.id);
-}
+    // The ID is copied first, as a confirmed removal may rebuild the rows and free the item.
+    const QString deviceID = item.id;
+    const bool confirmed = Corvel::AskUserRemoveDevice(deviceID);
+    if (MayLog()) {
+        qCInfo(lcDeviceList) << "Removal of device" << deviceID
+                             << (confirmed ? "confirmed" : "declined");
+    }
+}
